Ellipses, lines and text on the canvas are drawn one pixel at a time, and each pixel repeats work that hardly changes along a row. An ellipse works out every row's extent three times, a line does a 128-bit division per step, and text tests glyph rows that lie off the surface. Large discs and full-width ruled lines pay the most for this. Make these three primitives do work in proportion to the stretches they fill where the shape allows it. Every pixel must come out exactly as today, including clipping, clear brushes and zero-length lines.

Three primitives share one habit: Ellipse, LineTo and TextOut all end in PutPixel, which compares the point with all four sides of the surface, looks up the row pointer and stores one value. FillRow already covers a stretch of columns in one call and, as its comment says, handles whatever part of them lies on the surface. So the file has a better tool for these shapes, and they do not use it for their outlines, interiors or glyphs.

Ellipse is the most wasteful of the three. For each row y it calls EllipseRow for y - 1, y and y + 1, although two of those results were already computed for the previous row, and each call on a row inside the ellipse takes a square root. It then asks of each column whether it is the first or last of the row, or lies outside the row above or below. Finally PutPixel checks the bounds again, although the loop is already limited to the surface.

The per-column question has an answer for the whole row. A pixel is interior when it is neither the first nor the last of its row and the rows above and below also contain its column. Each of those conditions is a contiguous range, so their intersection is one range too. The row therefore splits into pen, brush and pen, which takes at most three fills, or a single pen fill when no interior is left.

To make that arithmetic clean I change TSpan from an inclusive First and Last to a half-open First and End, the convention FillRow already uses for x1 and x2. EllipseRow then adds one to the rounded right-hand column. Its empty result {1, 0} still counts as empty, because First is not below End, and intersecting it with anything gives another empty span. That is exactly what the top and bottom rows need, since one of their neighbours lies outside the box.

Take the box (1, 1, 8, 8). Row 2 covers columns 2 to 6, the row above covers 3 to 5 and the row below covers 1 to 7. The present code gives columns 2 and 6 the pen and columns 3 to 5 the brush. In half-open form the row is [2, 7) and the intersection is [3, 6), so the fills are [2, 3) with the pen, [3, 6) with the brush and [6, 7) with the pen. The pixels are the same.

The brush style needs care. It is tempting to fill the whole row with the pen and then lay the brush over the interior, but with bsClear the interior must keep what was there before. So the interior gets its own fill, made only for a solid brush, and the pen fills stop at its ends. The spans stay unclipped until FillRow, so an ellipse that crosses the left edge of the surface does not grow a false outline at column 0.

LineTo has a different cost. For every step it evaluates i * minor / major, rounded to the nearest pixel, as a 128-bit division. The wide type is justified, because both factors can be near 2 to the power of 32 when the endpoints are far-off int32 values. But only the first step on the surface needs the full product. After that the quotient can be carried forward: each step adds 2 * minor to a remainder, and the minor offset rises by one when the remainder reaches 2 * major. Since minor is at most major, one step never raises the offset by more than one, so a single subtraction is enough.

That remainder also tells me where a stretch with a constant minor offset ends, so the steps between two changes can be filled together. For a line that is mostly horizontal, a stretch is one FillRow call. For one that is mostly vertical, it is a one-column FillBox, which still visits one row at a time, and I accept that because the pixels lie in different rows anyway. I could compute the length of each stretch by division instead, but a near-diagonal line would then divide once for almost every pixel, whereas counting with additions costs little for any slope.

Consider a line from (0, 0) to (5, 2). Today the offsets for steps 0 to 4 are 5, 9, 13, 17 and 21, each divided by 10, which gives 0, 0, 1, 1 and 2. With the carried remainder the start is offset 0 and remainder 5. Two steps bring it to 13, so columns [0, 2) go to row 0 and 3 is left over. Two more bring it to 11, so [2, 4) go to row 1, and the last step puts column 4 in row 2. The end point stays excluded, as now.

Lines running backwards need their stretch turned round, because FillRow wants its lower column first. From (5, 2) to (0, 0), steps 0 and 1 are columns 5 and 4, so the range becomes [4, 6) in row 2. The plus ones in the reversed case exist for that reason. A horizontal rule such as the name entry screen draws, from column 40 to column 599, has minor equal to 0. Its remainder never moves, and its 559 pixels become one fill instead of 559 divisions.

There is one trap in moving the division ahead of the loop. A LineTo to the current position has major equal to 0. The present loop never runs in that case, so the division is never reached, but an unconditional division up front would fail. I therefore divide only when firstStep is below endStep. As firstStep is never negative and endStep never exceeds major, that condition also guarantees that major is positive. The current position must still move to (x, y) after the loop, whether or not anything was drawn.

For text, each glyph row is a bit mask in which bit c stands for column c from the pen position, and the inner loop shifts it one bit at a time. The functions in the bit header find the lowest run of set bits directly, so a new helper, FillBits, can hand each run to FillRow. A mask with bits 1 and 2 set becomes one fill of [x + 1, x + 3). I hold the mask in 64 bits, because clearing a run that reaches bit 31 needs a shift by 32, which is undefined for a 32-bit value.

TextOut also walks all kCanvasFontHeight rows of each glyph, even when the text hangs over the top or bottom edge. The range of rows on the surface depends only on y and the surface height, so I work it out once before the loop. With y equal to -3, the rows start at 3. Negating y and subtracting it from the height happen in 64 bits, so extreme int32 positions stay safe. The loop still stops once the pen passes the right edge, and columns left of the surface are handled in FillRow.

With all three converted, PutPixel and Inside have no users left in these primitives and can go. Every caller should get the same pixels, so the existing canvas tests, which draw the (1, 1, 8, 8) disc and the one-pixel ellipse (4, 4, 5, 5), ought to hold without change. Further tests worth having would pin a clear-brush ellipse over a patterned background and an ellipse cut by the left edge. For lines, they would cover shallow and steep slopes in both directions and a zero-length LineTo followed by another line, and for text, a string that hangs over the top of the surface.

@@ -2,6 +2,7 @@
 #include "media/canvas.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "media/canvas_font.h"
@@ -9,7 +10,8 @@
 
 namespace {
 
-// Fills columns [x1, x2) of row y, whatever part of them lies on the surface.
+// Fills columns [x1, x2) of row y, whatever part of them lies on the surface. Every primitive
+// draws through here, a run of pixels at a time.
 void FillRow(TDirectDrawSurface& surface, int64_t x1, int64_t x2, int64_t y, uint32_t pixel) {
   if (y < 0 || y >= surface.Height()) return;
   x1 = std::max<int64_t>(x1, 0);
@@ -26,9 +28,16 @@
   for (int64_t y = y1; y < y2; ++y) FillRow(surface, x1, x2, y, pixel);
 }
 
-void PutPixel(TDirectDrawSurface& surface, int64_t x, int64_t y, uint32_t pixel) {
-  if (x < 0 || y < 0 || x >= surface.Width() || y >= surface.Height()) return;
-  surface.Row(static_cast<int32_t>(y))[x] = pixel;
+// Fills the columns of row y whose bits are set, bit c standing for column x + c.
+void FillBits(TDirectDrawSurface& surface, int64_t x, int64_t y, uint32_t bits, uint32_t pixel) {
+  // 64-bit so that a run reaching bit 31 can be shifted out whole.
+  uint64_t rest = bits;
+  while (rest != 0) {
+    const int gap = std::countr_zero(rest);
+    const int end = gap + std::countr_one(rest >> gap);
+    FillRow(surface, x + gap, x + end, y, pixel);
+    rest &= ~uint64_t{0} << end;
+  }
 }
 
 // Orders a bounding box the way the platform does, so (x2, y2) may lie left of or above (x1, y1).
@@ -39,10 +48,10 @@
   return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
 }
 
-// The columns of row y inside the ellipse inscribed in the box, as [first, last]; empty when
-// first > last. A pixel belongs when its centre lies inside the ellipse.
+// The columns of row y inside the ellipse inscribed in the box, as [First, End); empty when
+// First >= End. A pixel belongs when its centre lies inside the ellipse.
 struct TSpan {
-  int64_t First, Last;
+  int64_t First, End;
 };
 TSpan EllipseRow(const TBox& box, int64_t y) {
   const double radiusX = (box.Right - box.Left) / 2.0;
@@ -53,11 +62,12 @@
   if (y < box.Top || y >= box.Bottom || dy * dy > 1.0) return {1, 0};
   const double halfWidth = radiusX * std::sqrt(1.0 - dy * dy);
   return {static_cast<int64_t>(std::ceil(centreX - halfWidth - 0.5)),
-          static_cast<int64_t>(std::floor(centreX + halfWidth - 0.5))};
+          static_cast<int64_t>(std::floor(centreX + halfWidth - 0.5)) + 1};
 }
 
-bool Inside(const TSpan& span, int64_t x) {
-  return x >= span.First && x <= span.Last;
+// The columns in both spans; empty when either of them is.
+TSpan Intersection(const TSpan& a, const TSpan& b) {
+  return {std::max(a.First, b.First), std::min(a.End, b.End)};
 }
 
 }  // namespace
@@ -83,21 +93,23 @@
   const uint32_t brush = ColorToPixel(Brush.Color);
   const int64_t firstRow = std::max<int64_t>(box.Top, 0);
   const int64_t endRow = std::min<int64_t>(box.Bottom, surface_.Height());
+  TSpan above = EllipseRow(box, firstRow - 1);
+  TSpan row = EllipseRow(box, firstRow);
   for (int64_t y = firstRow; y < endRow; ++y) {
-    const TSpan above = EllipseRow(box, y - 1);
-    const TSpan row = EllipseRow(box, y);
     const TSpan below = EllipseRow(box, y + 1);
-    const int64_t first = std::max<int64_t>(row.First, 0);
-    const int64_t last = std::min<int64_t>(row.Last, surface_.Width() - 1);
-    for (int64_t x = first; x <= last; ++x) {
-      // The outline is every inside pixel with an outside neighbour, so it is closed.
-      const bool edge = x == row.First || x == row.Last || !Inside(above, x) || !Inside(below, x);
-      if (edge) {
-        PutPixel(surface_, x, y, pen);
-      } else if (Brush.Style == bsSolid) {
-        PutPixel(surface_, x, y, brush);
-      }
+    // The outline is every inside pixel with an outside neighbour, so it is closed; the interior
+    // is what remains, always a single span.
+    const TSpan interior =
+        Intersection({row.First + 1, row.End - 1}, Intersection(above, below));
+    if (interior.First < interior.End) {
+      FillRow(surface_, row.First, interior.First, y, pen);
+      if (Brush.Style == bsSolid) FillRow(surface_, interior.First, interior.End, y, brush);
+      FillRow(surface_, interior.End, row.End, y, pen);
+    } else {
+      FillRow(surface_, row.First, row.End, y, pen);
     }
+    above = row;
+    row = below;
   }
 }
 
@@ -128,18 +140,33 @@
     endStep = std::min<int64_t>(endStep, majorStart + 1);
   }
   const uint32_t pen = ColorToPixel(Pen.Color);
-  for (int64_t i = firstStep; i < endStep; ++i) {
-    // The minor offset is i * minor / major rounded to the nearest pixel.
+  // The minor offset of step i is i * minor / major rounded to the nearest pixel. It is divided
+  // out for the first step only and carried on from there by its remainder.
+  int64_t minorOffset = 0, remainder = 0;
+  if (firstStep < endStep) {  // so major > 0
     // 128-bit because a line between far-off int32 points can overflow 64 bits here.
-    const auto minorOffset =
-        static_cast<int64_t>((__int128{2} * i * minor + major) / (__int128{2} * major));
-    const int64_t a = majorStart + majorSign * i;
+    const __int128 scaled = __int128{2} * firstStep * minor + major;
+    minorOffset = static_cast<int64_t>(scaled / (2 * major));
+    remainder = static_cast<int64_t>(scaled % (2 * major));
+  }
+  for (int64_t i = firstStep; i < endStep;) {
+    // The steps [runStart, i) share one minor offset and are filled together.
+    const int64_t runStart = i;
+    do {
+      ++i;
+      remainder += 2 * minor;
+    } while (i < endStep && remainder < 2 * major);
+    const int64_t a1 = majorSign > 0 ? majorStart + runStart : majorStart - i + 1;
+    const int64_t a2 = majorSign > 0 ? majorStart + i : majorStart - runStart + 1;
     const int64_t b = minorStart + minorSign * minorOffset;
     if (xMajor) {
-      PutPixel(surface_, a, b, pen);
+      FillRow(surface_, a1, a2, b, pen);
     } else {
-      PutPixel(surface_, b, a, pen);
+      FillBox(surface_, b, a1, b + 1, a2, pen);
     }
+    // minor <= major, so one step never moves the minor offset by more than one.
+    remainder -= 2 * major;
+    ++minorOffset;
   }
   penX_ = x;
   penY_ = y;
@@ -153,14 +180,16 @@
             static_cast<int64_t>(y) + kCanvasFontHeight, ColorToPixel(Brush.Color));
   }
   const uint32_t ink = ColorToPixel(Font.Color);
+  // The glyph rows [firstRow, endRow) are the ones on the surface.
+  const int64_t firstRow = std::max<int64_t>(-static_cast<int64_t>(y), 0);
+  const int64_t endRow =
+      std::min<int64_t>(kCanvasFontHeight, static_cast<int64_t>(surface_.Height()) - y);
   int64_t penX = x;
   for (const char c : text) {
     const TCanvasGlyph& glyph = CanvasGlyph(static_cast<uint8_t>(c));
     if (penX >= surface_.Width()) break;
-    for (int32_t row = 0; row < kCanvasFontHeight; ++row) {
-      for (uint32_t bits = glyph.Rows[row], column = 0; bits != 0; bits >>= 1, ++column) {
-        if (bits & 1) PutPixel(surface_, penX + column, static_cast<int64_t>(y) + row, ink);
-      }
+    for (int64_t row = firstRow; row < endRow; ++row) {
+      FillBits(surface_, penX, y + row, glyph.Rows[row], ink);
     }
     penX += glyph.Advance;
   }
